Simplify the "seconds" horizon test for meetings. Its table spells out the same refusal text three times and an empty error on every accepted row, and its fixture carries a helper that only forwards to check_package. The cases should stand out, with every check kept.

The horizon test is a table of seven rows, each giving a value for "seconds", the number of findings expected and the error expected. The four accepted rows all write an empty error. The three refused rows each repeat the sentence saying that "seconds" is a number from 1 to 3600. If that wording changes, three literals have to change with it, and a reader has to compare them to see that they are the same. The call also goes through check_within, which passes its three arguments to check_package along with the fixture's session and does nothing else.

I want the sentence to stand once, as a local constant beside the table, because it matters only to this test. The error member gets an empty string as its default, so an accepted row names only its input and its findings, and a row that names an error is visibly a refusal. The rows already use designated initializers, so leaving out the last member is valid there. I considered splitting the table into accepted and refused values with a loop for each, but that would duplicate the call and its setup. The test can call check_package directly with session, so check_within can go. It probably has no other user, since it is a protected member of this test's fixture.

The inputs and expectations must stay as they are. For 4.4, the row expects one finding and an empty error today; with the default it expects the same. For 0.5, the row expects the full refusal sentence, and through the constant it compares against identical text. The text value "600" keeps the same refusal as the two numbers outside the range.

The zero findings on the refused rows stay written out, although findings are counted only when ok is true. No new case is needed: the boundaries 1 and 3600, the values just outside the range and the wrong type are already in the table.

@@ -168,10 +168,6 @@
                 {"times", num(1)},
                 {"text", str("meets \"B\" at (200, " + std::to_string(static_cast<int>(y)) + ", 0) after 4.4 s")}});
   }
-
-  bool check_within(const Value& params, Value& answer, std::string& error) {
-    return check_package(session, params, answer, error);
-  }
 };
 
 TEST_F(MeetingCheckTest, TheyMeetOnTheGroundOrWithoutAGameOnTheWrittenHeights) {
@@ -187,19 +183,20 @@
 }
 
 TEST_F(MeetingCheckTest, TheHorizonIsTheSecondsAsked) {
+  const char* const refusal = "check_package: \"seconds\" is a number from 1 to 3600";
   const struct {
     Value seconds;
     std::size_t findings;
-    const char* error;
+    const char* error = "";
     // clang-format off
   } rows[] = {
-      {.seconds = num(4.3), .findings = 0, .error = ""},
-      {.seconds = num(4.4), .findings = 1, .error = ""},
-      {.seconds = num(1), .findings = 0, .error = ""},
-      {.seconds = num(3600), .findings = 1, .error = ""},
-      {.seconds = num(0.5), .findings = 0, .error = "check_package: \"seconds\" is a number from 1 to 3600"},
-      {.seconds = num(3601), .findings = 0, .error = "check_package: \"seconds\" is a number from 1 to 3600"},
-      {.seconds = str("600"), .findings = 0, .error = "check_package: \"seconds\" is a number from 1 to 3600"},
+      {.seconds = num(4.3), .findings = 0},
+      {.seconds = num(4.4), .findings = 1},
+      {.seconds = num(1), .findings = 0},
+      {.seconds = num(3600), .findings = 1},
+      {.seconds = num(0.5), .findings = 0, .error = refusal},
+      {.seconds = num(3601), .findings = 0, .error = refusal},
+      {.seconds = str("600"), .findings = 0, .error = refusal},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -207,7 +204,7 @@
     Value answer;
     // The horizon must reach 4.375 s: 4.3 finds nothing and 4.4 finds the meeting. Accepted values
     // run from 1 to 3600 inclusive, and text is refused.
-    const bool ok = check_within(obj({{"seconds", row.seconds}}), answer, error);
+    const bool ok = check_package(session, obj({{"seconds", row.seconds}}), answer, error);
     EXPECT_EQ(error, row.error) << row.seconds.number;
     EXPECT_EQ(ok, error.empty());
     // ok must agree with an empty error, and findings are counted only for accepted rows.
